The decoding tests build hand-written LZMA streams with only one set of properties, lc 3, lp 0, pb 2, although `compress_payload` defaults to lc 1, lp 2, pb 2. These streams also contain no repeated match or short repetition that should decode successfully, and no copy longer than 10 bytes. A decoder fault there would show up only by chance in encoder output. Please cover successful repetitions and the shortest and longest length of each length range under several property sets, including the default one, and check that `kernel_size` also stops repetitions.

The symbol writer exists so that a test can decide exactly which symbols a stream holds. At present `payload_of` limits that control, because it fills the first header byte from `writer_lc`, `writer_lp` and `writer_pb`. That byte is always 2 * 45 + 0 * 9 + 3 = 93. The `lzma_symbol_writer` constructor accepts any lc, lp and pb, but a writer built with other values would get a header that does not match its data.

This matters because the properties decide which counters the decoder picks. pb sets the number of position states, and lc and lp together select the literal context. `lzma_settings` defaults to lc 1, lp 2, pb 2, and its comments speak of the loader's images, so those are probably the properties of a real kernel payload. With lp fixed at 0, the written streams never let the output position affect the literal context.

The second gap is in the symbols themselves. The writer offers `repeated_match` and `short_repetition`, but as far as I know the tests use them only as a first symbol, where they have to fail. Streams from the SDK's encoder probably contain some repetitions, but which ones depends on the encoder's choices. I want a test that states the symbols and the bytes they must give.

Lengths have the same problem. LZMA codes a length in one of three ranges: 2 to 9, 10 to 17 and 18 to 273. The writer's `length_models` mirrors this with `low`, `mid` and `high`, and it keeps one set of models for matches and another for repeated matches. An error in one range, or a decoder that used the wrong set, could go unnoticed if no written stream reached that range.

I start with `payload_of`, because everything else depends on it. It gets a third parameter with the properties, which defaults to 3, 0, 2. Calls with two arguments therefore still produce a header byte of 93. The alternative is to change the three constants to the loader's default, but that only moves the blind spot and alters the existing streams, some of which may have been chosen for their exact coded bytes.

The property sets go into one small table that the new tests share. It holds the present set, the default 1, 2, 2, and two extremes. With 0, 0, 0 there is one position state and one literal context, so the position has no influence. With 0, 4, 4 there are 16 of each, and lp and pb are at their maximum. I leave out lc 8 with lp 4, because its workspace of more than three million counters would have to be filled for each small stream, and these tests are about symbols.

For the default set the header byte becomes (2 * 5 + 2) * 9 + 1 = 109, and for 0, 4, 4 it becomes (4 * 5 + 4) * 9 = 216. Both are below 225, the first value that `properties_accepted` rejects. The `decode` helper in the fixture derives the workspace size from lc and lp after the split, so the guard behind the last counter stays tight for each set.

The repetition test uses a short text that can be checked by hand. After the literals abc, a match at distance 3 with length 4 gives abcabca. A repeated match of 2 adds bc, and a short repetition adds a. The literal x follows, then a short repetition that reads c and a repeated match of 5 that reads axcax. That copy is longer than its distance, so it also reads bytes that it has just written itself.

The end of that stream covers the replacement of a distance. The literal y is followed by a match at distance 1 with length 2 and a repeated match of 3, so the text ends in six times y. A decoder that kept the old distance 3 for the last symbol would not fail there, because the three bytes at that distance are also y. What this part does pin down is that the new match itself is decoded correctly and that the stream stays in step.

I should be precise about what the comment on that test claims, then. To make the last symbol tell the two distances apart, the new match has to leave different bytes at distance 1 and distance 3. If its length is 1 less, that would work, but 2 is the minimum length of a match. Ending with a short match that is followed by a literal solves it: after yyy comes the literal w, and a repeated match of 3 at distance 1 gives www, while distance 3 would give yyw.

The expected text is therefore abcabcabcaxcaxcaxyyywwww, which is 24 bytes. The test compares the writer's own record with this text before it decodes anything. Without that comparison, a mistake shared by the writer and the decoder could cancel out, because the area is checked against `decoded`. A mismatch at this first comparison also tells the reader that the writer is at fault and not the loader.

For the lengths I choose both ends of each range: 2, 9, 10, 17, 18 and 273. Each one gets its own stream, so that a failure names the length, the kind of copy and the properties byte. The stream begins with 300 literals, and the copy reaches back 300 bytes, so even a copy of 273 bytes does not overlap itself. A literal z behind the copy shows whether decoding continues at the right place. For a match of 273 the output is 300 + 273 + 1 = 574 bytes, and for a repeated match it is 576, because a match of 2 must first set the distance.

The output limit deserves the same treatment, because a decoder may handle repetitions on a different path from matches. A stream of X, a match of 2, a repeated match of 8 and a short repetition yields 12 times X. Size 3 stops right before the repeated match, sizes 4 and 10 stop inside it, 11 stops at its end, and 12 includes the short repetition. The kernel area has exactly that many bytes, so one byte too many faults. Since this test then has two streams from the writer, its opening comment has to say that it describes the first one.

Decoding a written stream and comparing the area is the same step in both new tests, so I put it into one fixture method. It copies `decoded` before it calls `payload_of`, because that function finishes the writer. The method returns nothing, so it can use `ASSERT_EQ` for the outcome and skip the comparison of contents when decoding has failed. I expect no change to the loader itself, since these checks follow from the LZMA format and from the documented behaviour of the writer.

@@ -57,15 +57,29 @@
     for (int i = 0; i < 4; ++i) payload[1 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// The symbol writer's stream behind a header for lc 3, lp 0, pb 2.
+// Written streams use lc 3, lp 0, pb 2 unless a test goes through written_properties.
 constexpr uint32_t writer_lc = 3, writer_lp = 0, writer_pb = 2;
+
+struct stream_properties {
+    uint32_t lc, lp, pb;
+};
+
+// 1, 2, 2 is the default of lzma_settings. 0, 0, 0 has one position state and one literal context;
+// 0, 4, 4 has 16 of each, with lp and pb at their maximum.
+constexpr stream_properties written_properties[] = {
+    {writer_lc, writer_lp, writer_pb},
+    {1, 2, 2},
+    {0, 0, 0},
+    {0, 4, 4},
+};
 
 // The writer must have been built with the same lc, lp and pb, or the decoder would pick other
 // counters than the encoder did. The byte for 3, 0, 2 is 2 * 45 + 0 * 9 + 3 = 93. finish gives its
 // bytes away, so this works once per writer; size is free to differ from what the writer coded.
-std::vector<uint8_t> payload_of(lzma_symbol_writer& writer, uint64_t size) {
+std::vector<uint8_t> payload_of(lzma_symbol_writer& writer, uint64_t size,
+                                const stream_properties& properties = {writer_lc, writer_lp, writer_pb}) {
     std::vector<uint8_t> payload(payload_header_size, 0);
-    payload[0] = static_cast<uint8_t>(properties_byte(writer_lc, writer_lp, writer_pb));
+    payload[0] = static_cast<uint8_t>(properties_byte(properties.lc, properties.lp, properties.pb));
     set_dictionary_size(payload, 1u << 16);
     set_header_size(payload, size);
     const std::vector<uint8_t> coded = writer.finish();
@@ -126,6 +140,15 @@
         std::fill_n(workspace(), count, poison);
         memory_map_host::set_probability_workspace(workspace());
         return decode_payload();
+    }
+
+    // Decodes all that the writer coded and compares the area with the writer's own record. The
+    // record is copied first, as payload_of finishes the writer.
+    void expect_decoded(lzma_symbol_writer& writer, const stream_properties& properties) {
+        const std::vector<uint8_t> decoded = writer.decoded();
+        const std::vector<uint8_t> payload = payload_of(writer, decoded.size(), properties);
+        ASSERT_EQ(decode(payload, decoded.size()), decode_outcome::success);
+        EXPECT_EQ(area(), decoded);
     }
 
     std::vector<uint8_t> area() { return {kernel_->data(), kernel_->data() + kernel_->size()}; }
@@ -313,6 +336,33 @@
     }
 }
 
+// Repetitions take the distance of the last match, also behind a literal, until a new match replaces
+// it. Distance 3 holds up to the last x. The final repeated match is at distance 1 and gives "www";
+// distance 3 would give "yyw".
+TEST_F(payload_decoding, repetitions_copy_from_the_most_recent_distance) {
+    const std::string text = "abcabcabcaxcaxcaxyyywwww";
+    const std::vector<uint8_t> expected(text.begin(), text.end());
+    for (const stream_properties& p : written_properties) {
+        SCOPED_TRACE(properties_byte(p.lc, p.lp, p.pb));
+        lzma_symbol_writer writer(p.lc, p.lp, p.pb);
+        for (char byte : std::string("abc")) writer.literal(static_cast<uint8_t>(byte));
+        writer.match(3, 4);
+        writer.repeated_match(2);
+        writer.short_repetition();
+        writer.literal('x');
+        writer.short_repetition();
+        writer.repeated_match(5);
+        writer.literal('y');
+        writer.match(1, 2);
+        writer.literal('w');
+        writer.repeated_match(3);
+        // Checked against the text first, so that a mistake of the writer is not taken for one of
+        // the decoder.
+        ASSERT_EQ(writer.decoded(), expected);
+        expect_decoded(writer, p);
+    }
+}
+
 TEST_F(payload_decoding, a_distance_reaches_back_to_the_first_byte_and_no_further) {
     // Distance slots of every kind: direct, tree-coded, with fixed bits.
     for (uint32_t written : {1u, 9u, 200u, 5000u}) {
@@ -359,7 +409,31 @@
     EXPECT_EQ(area(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
-// The writer's stream starts with 11 times 'X', one literal and a copy of 10. Size 1 stops before
+// Lengths are coded in three ranges, 2 to 9, 10 to 17 and 18 to 273, with separate counters for
+// matches and repeated matches. Both ends of each range are tried for both kinds.
+TEST_F(payload_decoding, copies_have_the_coded_length_at_both_ends_of_each_length_range) {
+    const std::vector<uint8_t> start = sample_kernel(300);
+    for (const stream_properties& p : written_properties) {
+        for (bool repeated : {false, true}) {
+            for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+                SCOPED_TRACE("properties " + std::to_string(properties_byte(p.lc, p.lp, p.pb)) +
+                             (repeated ? ", repeated match of " : ", match of ") + std::to_string(length));
+                lzma_symbol_writer writer(p.lc, p.lp, p.pb);
+                for (uint8_t byte : start) writer.literal(byte);
+                // A distance of 300 keeps even the longest copy from overlapping itself. A
+                // repeated match needs a match before it to set the distance.
+                writer.match(300, repeated ? 2 : length);
+                if (repeated) writer.repeated_match(length);
+                // Lands in the wrong place if the copy has the wrong length.
+                writer.literal('z');
+                ASSERT_EQ(writer.decoded().size(), 300u + (repeated ? 2u : 0u) + length + 1u);
+                expect_decoded(writer, p);
+            }
+        }
+    }
+}
+
+// The first stream starts with 11 times 'X', one literal and a copy of 10. Size 1 stops before
 // the copy, 2 and 5 stop inside it, and 11 stops right at its end.
 TEST_F(payload_decoding, output_stops_at_kernel_size_even_inside_a_copy) {
     lzma_symbol_writer writer(writer_lc, writer_lp, writer_pb);
@@ -370,6 +444,23 @@
     for (uint32_t size : {1u, 2u, 5u, 11u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> payload = encoded;
+        set_header_size(payload, size);
+        ASSERT_EQ(decode(payload, size), decode_outcome::success);
+        EXPECT_EQ(area(), std::vector<uint8_t>(size, 'X'));
+    }
+
+    // Repetitions obey the limit too: 3 stops before the repeated match, 4 and 10 inside it, 11 at
+    // its end and 12 right after the short repetition.
+    lzma_symbol_writer repeating_writer(writer_lc, writer_lp, writer_pb);
+    repeating_writer.literal('X');
+    repeating_writer.match(1, 2);
+    repeating_writer.repeated_match(8);
+    repeating_writer.short_repetition();
+    for (char byte : std::string("more after it")) repeating_writer.literal(static_cast<uint8_t>(byte));
+    const std::vector<uint8_t> repeating = payload_of(repeating_writer, 0);
+    for (uint32_t size : {3u, 4u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> payload = repeating;
         set_header_size(payload, size);
         ASSERT_EQ(decode(payload, size), decode_outcome::success);
         EXPECT_EQ(area(), std::vector<uint8_t>(size, 'X'));
